When a handle carries one of the driver's own diagnostics, SQLGetDiagField and SQLGetDiagFieldW answer just the record count, the message and the SQLSTATE. An application that reads the native error, class or subclass origin, server or connection name, or row or column number gets SQL_ERROR, and so do statement header fields such as the row count. Diagnostic tools that walk the fields then lose information. These fields should get the answers ODBC defines, in both widths. The return code stays with the Driver Manager. A zero record count should also report its length.

With an own diagnostic present, getDiagField recognises three identifiers. SQL_DIAG_NUMBER gives 1, and for record 1 SQL_DIAG_MESSAGE_TEXT and SQL_DIAG_SQLSTATE give their texts. Any other identifier falls through to the final SQL_ERROR, or to SQL_NO_DATA when the record number is above 1. The application cannot recover the missing values from the real Driver Manager either, because the own diagnostic deliberately hides its records.

The native error shows the gap best. Every own diagnostic has the native error kOwnNativeError, which is 1000. Yet for a connection holding "IM001", a call with record 1 and SQL_DIAG_NATIVE matches neither text comparison, returns SQL_ERROR and leaves info untouched. Under the new lines the same call writes 1000 as an SQLINTEGER, sets the length to 4 and returns SQL_SUCCESS.

I considered forwarding the unanswered identifiers to the real function. That would mix two diagnostics: the SQLSTATE would be ours and the row number or native error would belong to a real record that we replaced. For a refused statement it would be worse, because the real handle was never given that text and would describe an earlier call. So every answer has to come from what the wrapper itself knows.

ODBC divides the fields into header fields, which describe the last call, and record fields, which describe one record. The record number means nothing for a header field. I therefore test for header fields first and apply the record check only afterwards. SQL_DIAG_NUMBER is already handled in that order today, so I am extending an existing rule. A row count requested with record 2 on a statement changes from SQL_NO_DATA to a real answer.

Four of the header fields exist only for statements: the two row counts, the dynamic function and its code. On a connection or environment they give SQL_ERROR, whatever the record number. For statements I report -1 for both counts, the value that SQLRowCount uses for a count that is not available. I cannot claim 0, because an own diagnostic may also replace the records of a statement that did run. For the dynamic function ODBC prescribes an empty string and SQL_DIAG_UNKNOWN_STATEMENT when the statement is not known, and those are the values I use.

SQL_DIAG_RETURNCODE is the one field I leave as it is. ODBC assigns it to the Driver Manager, and OwnError has no member for the result of the call. Deriving it from the SQLSTATE is tempting, since class 01 suggests a warning. But a reported call can return SQL_SUCCESS_WITH_INFO while its own diagnostic says "HY000", so the guess would sometimes be wrong. Its present answers remain: SQL_ERROR up to record 1 and SQL_NO_DATA above it.

The origin fields need a rule for SQLSTATEs. The class comes from "ISO 9075" unless it is IM, which ODBC defines itself. For subclasses ODBC adds its own within ISO classes, and most are recognisable by an S or T as the third character, as in 01S02 or HYT00. The remaining ones are a short list within class HY. I keep that list as a constexpr array and fix a few representative states with static_assert, so a slip in the rule fails the build.

As a second example, take an own "HY000" on a statement and SQL_DIAG_CLASS_ORIGIN with an ANSI buffer of 6 bytes. Today the result is SQL_ERROR and the buffer is not written. Under the new lines the buffer receives "ISO 9" and a NUL, the length is 8, and the result is SQL_SUCCESS_WITH_INFO because the text was cut. With 9 bytes the whole text fits and the result is SQL_SUCCESS.

For the server name, ODBC asks for the data source name, and the connection wrapper keeps the application's one in dsn. I use that rather than url, which names the data source behind the driver and would surprise the application. An environment has no connection, so connection() returns null and the answer is an empty string. The connection name is defined by each driver; this one has no separate name for a connection, so it is empty.

Row and column numbers are answered with SQL_NO_ROW_NUMBER and SQL_NO_COLUMN_NUMBER. An own record describes the call as a whole and never a particular row. The "unknown" constants would suggest that there is a row to look for, which is false for a refused statement.

The integer types matter because the caller supplies the memory. The row number and the two row counts are SQLLEN in ODBC, while the record count, native error, column number and function code are SQLINTEGER. One small template writes the value in the given type and stores its size as the length, so the two cannot disagree. I also use it where a handle has no real handle and reports zero records. That path leaves stringLength unset today, whereas the count of 1 sets it, and now both do.

Memory needs some care on the ANSI path, because nothing there catches std::bad_alloc. The data source name can be long, so I pass connection->dsn by reference and avoid a conditional expression that would copy it. The other texts are at most 8 characters and probably fit the string's inline storage. On the Unicode path the conversion already runs inside answerWide, whose comment mentions only the message and has to cover field texts too.

The existing text callback suits all of this. It already hides the width and, for the Unicode function, the counting in bytes, so both exported functions gain the new fields without any change to their own code. In the Unicode form "ISO 9075" reports a length of 16, since each SQLWCHAR is two bytes. Integer fields never go through the callback and are identical in both widths.

A test should set an own diagnostic on each kind of handle and read the fields through both functions. It should check the value, the length and the result, including a cut text and null output pointers. It should confirm that record 0 still gives SQL_ERROR for a record field, that record 2 gives SQL_NO_DATA for one, and that a statement's row count is answered for any record number. "IM001" and "HY000" together cover both origins. An unknown identifier at record 1 must keep returning SQL_ERROR.

@@ -1,7 +1,10 @@
 // Diagnostics and what the driver says about itself. An own diagnostic of a
 // handle is its one and only record and hides the real Driver Manager's;
-// reading diagnostics never changes them.
+// reading diagnostics never changes them. SQLGetDiagField answers the fields
+// of an own diagnostic as ODBC defines them, except the return code, which is
+// the Driver Manager's to answer.
 #include <new>
+#include <string_view>
 
 #include "odbc/forwarding.h"
 #include "odbc/text_output.h"
@@ -33,6 +36,15 @@
   return writeWideText(utf8ToWide(own.message), message, bufferLength, textLength);
 }
 
+// Writes an integer field of SQLGetDiagField in the type that ODBC gives the
+// field; its length is the size of that type, whatever the buffer's length.
+template <typename Integer>
+SQLRETURN writeIntegerField(Integer value, SQLPOINTER info, SQLSMALLINT* stringLength) {
+  if (info != nullptr) *static_cast<Integer*>(info) = value;
+  if (stringLength != nullptr) *stringLength = static_cast<SQLSMALLINT>(sizeof(Integer));
+  return SQL_SUCCESS;
+}
+
 // The handle's own diagnostic, copied; with `markReturned` as SQLError reads
 // it. A copy that cannot be made reads as none.
 VirtualHandle::OwnError ownErrorOf(VirtualHandle* handle, bool markReturned = false) {
@@ -47,6 +59,39 @@
   return wrapper != SQL_NULL_HANDLE ? static_cast<VirtualHandle*>(wrapper)->realHandle
                                     : SQL_NULL_HANDLE;
 }
+
+// The documents that define the classes and subclasses of SQLSTATEs, as
+// SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN name them.
+constexpr const char* kIsoOrigin = "ISO 9075";
+constexpr const char* kOdbcOrigin = "ODBC 3.0";
+
+// The SQLSTATEs of the ISO class HY whose subclass is ODBC's own although
+// their form does not tell (see isOdbcSubclass).
+constexpr std::string_view kOdbcGeneralStates[] = {
+    "HY095", "HY097", "HY098", "HY099", "HY100", "HY101",
+    "HY105", "HY107", "HY109", "HY110", "HY111",
+};
+
+// Does ODBC, not ISO 9075, define the class of `sqlState`?
+constexpr bool isOdbcClass(std::string_view sqlState) {
+  return sqlState.substr(0, 2) == "IM";
+}
+
+// Does ODBC define the subclass of the five-character `sqlState`? It does in
+// its own class, and in an ISO class where the subclass starts with "S" or
+// "T" (01S02, HYT00) or is listed above.
+constexpr bool isOdbcSubclass(std::string_view sqlState) {
+  if (isOdbcClass(sqlState) || sqlState[2] == 'S' || sqlState[2] == 'T') return true;
+  for (std::string_view listed : kOdbcGeneralStates) {
+    if (sqlState == listed) return true;
+  }
+  return false;
+}
+static_assert(isOdbcClass("IM001") && isOdbcSubclass("IM001"));
+static_assert(!isOdbcClass("HY000") && !isOdbcSubclass("HY000"));
+static_assert(!isOdbcClass("01S02") && isOdbcSubclass("01S02"));
+static_assert(!isOdbcClass("HYT00") && isOdbcSubclass("HYT00"));
+static_assert(!isOdbcClass("HY110") && isOdbcSubclass("HY110"));
 
 // The ODBC function ids that the driver offers: those of its exports.
 constexpr bool isOffered(int id) {
@@ -120,10 +165,90 @@
   return writeOwn(own);
 }
 
+// A row count that is not available, as SQLRowCount reports one.
+constexpr SQLLEN kUnknownRowCount = -1;
+
+// Is `identifier` a header field that the driver answers beside an own
+// diagnostic? Header fields describe the handle's last call, so they hold for
+// any record number. SQL_DIAG_RETURNCODE is not among them: ODBC leaves it to
+// the Driver Manager, and an own diagnostic does not keep the call's result.
+constexpr bool isOwnHeaderField(SQLSMALLINT identifier) {
+  switch (identifier) {
+    case SQL_DIAG_NUMBER:
+    case SQL_DIAG_ROW_COUNT:
+    case SQL_DIAG_CURSOR_ROW_COUNT:
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes a header field beside an own diagnostic: one record, and for a
+// statement (ODBC defines the other fields for no other handle) that nothing
+// is known of its rows or its kind. The real handle is not asked: a refused
+// statement never reached it, and it would tell of an earlier one.
+template <typename WriteText>
+SQLRETURN writeOwnHeaderField(SQLSMALLINT handleType, SQLSMALLINT identifier, SQLPOINTER info,
+                              SQLSMALLINT* stringLength, const WriteText& writeOwnText) {
+  if (identifier == SQL_DIAG_NUMBER) {
+    return writeIntegerField<SQLINTEGER>(1, info, stringLength);
+  }
+  if (handleType != SQL_HANDLE_STMT) return SQL_ERROR;
+  switch (identifier) {
+    case SQL_DIAG_ROW_COUNT:
+    case SQL_DIAG_CURSOR_ROW_COUNT:
+      return writeIntegerField<SQLLEN>(kUnknownRowCount, info, stringLength);
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+      return writeOwnText("");
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+      return writeIntegerField<SQLINTEGER>(SQL_DIAG_UNKNOWN_STATEMENT, info, stringLength);
+    default:
+      return SQL_ERROR;
+  }
+}
+
+// Writes a field of the own record; SQL_ERROR for an identifier that is no
+// record field. `connection` is the handle's, null for an environment. No
+// text of unbounded length is copied here: the ANSI caller catches nothing.
+template <typename WriteText>
+SQLRETURN writeOwnRecordField(const VirtualHandle::OwnError& own, const VirtualConn* connection,
+                              SQLSMALLINT identifier, SQLPOINTER info,
+                              SQLSMALLINT* stringLength, const WriteText& writeOwnText) {
+  const std::string_view sqlState(own.sqlState, 5);
+  switch (identifier) {
+    case SQL_DIAG_MESSAGE_TEXT:
+      return writeOwnText(own.message);
+    case SQL_DIAG_SQLSTATE:
+      return writeOwnText(std::string(sqlState));
+    case SQL_DIAG_NATIVE:
+      return writeIntegerField<SQLINTEGER>(kOwnNativeError, info, stringLength);
+    case SQL_DIAG_CLASS_ORIGIN:
+      return writeOwnText(isOdbcClass(sqlState) ? kOdbcOrigin : kIsoOrigin);
+    case SQL_DIAG_SUBCLASS_ORIGIN:
+      return writeOwnText(isOdbcSubclass(sqlState) ? kOdbcOrigin : kIsoOrigin);
+    case SQL_DIAG_SERVER_NAME:
+      // The data source as the application names it.
+      if (connection == nullptr) return writeOwnText("");
+      return writeOwnText(connection->dsn);
+    case SQL_DIAG_CONNECTION_NAME:
+      // Each driver defines this one; here connections have no name.
+      return writeOwnText("");
+    case SQL_DIAG_ROW_NUMBER:
+      // An own record is about the whole call, never about one row.
+      return writeIntegerField<SQLLEN>(SQL_NO_ROW_NUMBER, info, stringLength);
+    case SQL_DIAG_COLUMN_NUMBER:
+      return writeIntegerField<SQLINTEGER>(SQL_NO_COLUMN_NUMBER, info, stringLength);
+    default:
+      return SQL_ERROR;
+  }
+}
+
 // SQLGetDiagField and SQLGetDiagFieldW: forwarded to `real` (the real Driver
 // Manager's function of the same width) where the handle has no own
-// diagnostic; else the own record's fields, its texts (message and SQLSTATE)
-// written by `writeOwnText`.
+// diagnostic; else the header fields beside the own record and the record's
+// fields, their texts written by `writeOwnText`.
 template <typename Real, typename WriteText>
 SQLRETURN getDiagField(Real real, SQLSMALLINT handleType, SQLHANDLE h, SQLSMALLINT record,
                        SQLSMALLINT identifier, SQLPOINTER info, SQLSMALLINT bufferLength,
@@ -139,22 +264,19 @@
     if (handle->realHandle == SQL_NULL_HANDLE || real == nullptr) {
       // No real handle, no records: the header fields say so.
       if (record == 0 && identifier == SQL_DIAG_NUMBER) {
-        if (info != nullptr) *static_cast<SQLINTEGER*>(info) = 0;
-        return SQL_SUCCESS;
+        return writeIntegerField<SQLINTEGER>(0, info, stringLength);
       }
       return SQL_NO_DATA;
     }
     return real(handleType, handle->realHandle, record, identifier, info, bufferLength, stringLength);
   }
-  if (identifier == SQL_DIAG_NUMBER) {
-    if (info != nullptr) *static_cast<SQLINTEGER*>(info) = 1;
-    if (stringLength != nullptr) *stringLength = sizeof(SQLINTEGER);
-    return SQL_SUCCESS;
+  if (isOwnHeaderField(identifier)) {
+    return writeOwnHeaderField(handle->handleType, identifier, info, stringLength, writeOwnText);
   }
   if (record > 1) return SQL_NO_DATA;
-  if (record == 1 && identifier == SQL_DIAG_MESSAGE_TEXT) return writeOwnText(own.message);
-  if (record == 1 && identifier == SQL_DIAG_SQLSTATE) return writeOwnText(std::string(own.sqlState, 5));
-  return SQL_ERROR;
+  if (record < 1) return SQL_ERROR;
+  return writeOwnRecordField(own, handle->connection(), identifier, info, stringLength,
+                             writeOwnText);
 }
 
 }  // namespace
@@ -186,6 +308,8 @@
                     });
 }
 
+// bufferLength counts for text fields only; an integer field is written whole
+// in its ODBC type.
 KESTRUNE_EXPORT SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT handleType, SQLHANDLE h,
                                                   SQLSMALLINT record,
                                                   SQLSMALLINT identifier,
@@ -249,8 +373,9 @@
 
 namespace {
 
-// An own diagnostic's message cannot be converted for want of memory: the
-// answer of a record that is not there.
+// Runs `write`, which converts a text of an own diagnostic (its message or a
+// text field, such as the server name) to UTF-16; SQL_ERROR when memory runs
+// out for that.
 template <typename Write>
 SQLRETURN answerWide(Write write) {
   try {
@@ -294,7 +419,7 @@
 }
 
 // Text fields of SQLGetDiagFieldW are counted in bytes, as for every buffer
-// that is a SQLPOINTER.
+// that is a SQLPOINTER. Integer fields are those of SQLGetDiagField.
 KESTRUNE_EXPORT SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT handleType, SQLHANDLE h,
                                                    SQLSMALLINT record,
                                                    SQLSMALLINT identifier,
